Answers for local files can misdescribe themselves when a file shrinks, or a read fails, after its size was taken. A whole media answer still announces the old length. A piece that comes back empty is sent as a 206 whose range ends before it starts, and a short piece quotes the old total. Players rely on these numbers to seek. The headers should match the bytes sent, and a range that no longer holds any byte should get a 416 with the current size, or a 404 if the file is gone. A read error should give a 404, for page files too, not a truncated success.

The media answer works in two steps. It takes the file's size, lets ParseRange decide against that size, and then reads the bytes with readPart. Nothing holds the file still between the two steps, so the read can return fewer bytes than the size promised. readPart permits this: its loop breaks on any result of pread that is zero or negative, apart from EINTR, and returns what it has. A real read error is therefore indistinguishable from end of file.

The callers of readPart only partly allow for a short result. The whole-file case sends total as Content-Length, and total comes from the earlier size. The range case counts Content-Length from the body, but it still puts total after the slash in Content-Range and computes the last position as r.first plus the body size minus one. With an empty body, that position falls before r.first.

Take a file of 1000 bytes that is cut to 500 after its size is taken. Without a Range header, the answer today is a 500-byte body that claims a Content-Length of 1000. For "bytes=600-", readPart returns an empty string, and the answer is a 206 with "bytes 600-599/1000", which is not a valid range. With the new behaviour, the first request announces 500, and the second gets a 416 with "bytes */500", provided the file is still 500 bytes long when its size is taken again.

I want readPart to separate the two endings. End of file stays a short result, because those bytes are a true prefix of the requested part. A negative pread other than EINTR closes the descriptor and returns nullopt, which the media code already turns into mediaNotFound through its break. A 404 fits because a file that cannot be opened already ends that way. A separate server error status would be more specific, but it would add a new kind of answer for a case close to the failed open that the existing comment already groups with missing files. Page files probably go through readPart as well, so a page file with a read error should become a 404 instead of a truncated success; that path still has to be checked.

For an empty piece, a 416 is the honest answer. ParseRange has accepted the range, so at least one byte was asked for, and an empty result means the file ended at or before r.first when it was read. The 416 should carry a usable size, so I take the size again instead of repeating the stale one. If the file has disappeared by then, the answer is the usual 404. The 416 is now needed in two places, so its headers belong in a small helper next to mediaNotFound.

A piece that is short but not empty remains a 206. Its end is r.first plus the body size. If that end is not past r.last, the read stopped early, so the end is also the file's size as the read found it. I use it as the total in that case and keep total otherwise. In the example, "bytes=0-" gives "bytes 0-499/1000" today and "bytes 0-499/500" afterwards, so a player does not go on to ask for a second half that no longer exists.

Holding one descriptor open across the size check and the read is another option. It would protect against the file being replaced by another one, but not against truncation in place, so the short read would still need handling. Retrying the whole answer after a short read could repeat for as long as the file keeps changing. Building the headers from what was actually read needs no loop and leaves answers for an undisturbed file as they are.

Tests should pin the undisturbed case first: a full read announces the file's size, and a complete piece keeps the full total after the slash. The short read is awkward to time with an ordinary file. On Linux, many sysfs attributes are regular files that report a page-sized length but yield only a few bytes, so they should produce a short read without a race. A whole read of one should announce the body's length, and a range starting past its real content should give a 416, though its star form will repeat the size that sysfs reports.

@@ -74,7 +74,7 @@
   return out;
 }
 
-// A regular file read whole or in part; nullopt when it is not there.
+// A regular file read whole or in part; nullopt when it cannot be opened or a read fails.
 std::optional<std::string> readPart(const std::string& path, int64_t first, int64_t count) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -83,9 +83,14 @@
   while (got < out.size()) {
     ssize_t n = pread(fd, out.data() + got, out.size() - got, first + static_cast<int64_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the loop without failing: the caller gets the bytes read so
-    // far, which can be fewer than count if the file shrank after its size was taken.
-    if (n <= 0) break;
+    // The bytes before a read error are not passed off as the file's content.
+    if (n < 0) {
+      close(fd);
+      return std::nullopt;
+    }
+    // End of file ends the loop without failing: the caller gets the bytes read so far, which can
+    // be fewer than count, or none, if the file shrank after its size was taken.
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
@@ -137,8 +142,16 @@
   return a;
 }
 
+// The star form tells the client the real size, so it can ask again within it.
+Answer rangeRefused(int64_t size) {
+  Answer a;
+  a.status = 416;
+  a.headers = {{"Content-Range", "bytes */" + std::to_string(size)}, {"Cache-Control", "no-store"}};
+  return a;
+}
+
 // Resolves the path to a regular file under root, then answers by what ParseRange says. A bad
-// path, a missing file and a file that cannot be opened all end in the same 404.
+// path, a missing file and a file that cannot be opened or read all end in the same 404.
 Answer mediaAnswer(const std::string& root, std::string_view rawPath, std::string_view range,
                    std::string_view bareType) {
   Answer a;
@@ -166,10 +179,7 @@
   ByteRange r;
   switch (ParseRange(range, *size, kMediaChunk, r)) {
     case RangeAsk::Unsatisfiable:
-      a.status = 416;
-      // The star form tells the client the real size, so it can ask again within it.
-      a.headers = {{"Content-Range", "bytes */" + total}, {"Cache-Control", "no-store"}};
-      return a;
+      return rangeRefused(*size);
     case RangeAsk::None: {
       // A whole-file read (a page fetching the file to decode it) gets the whole file.
       std::optional<std::string> bytes = readPart(full, 0, *size);
@@ -177,7 +187,8 @@
       a.body = std::move(*bytes);
       a.headers = {{"Content-Type", type},
                    {"Accept-Ranges", "bytes"},
-                   {"Content-Length", total},
+                   // Not total: the file may have shrunk since its size was taken.
+                   {"Content-Length", std::to_string(a.body.size())},
                    {"Cache-Control", "no-store"},
                    {"X-Content-Type-Options", "nosniff"}};
       return a;
@@ -186,16 +197,24 @@
       // r.last is inclusive, hence the + 1.
       std::optional<std::string> bytes = readPart(full, r.first, r.last - r.first + 1);
       if (!bytes) break;
+      if (bytes->empty()) {
+        // At least one byte was asked for, so the file shrank to r.first or less after its size was
+        // taken. The refusal gives the size it has now.
+        size = regularFileSize(full);
+        if (!size) break;
+        return rangeRefused(*size);
+      }
       a.status = 206;
       a.body = std::move(*bytes);
       // The range and length are built from the bytes actually read, not from those asked for: 500
-      // bytes from 0 of a 1000-byte file give "bytes 0-499/1000".
+      // bytes from 0 of a 1000-byte file give "bytes 0-499/1000". When fewer came than were asked
+      // for, the file ends where the read stopped, and that end is the total.
+      const int64_t end = r.first + static_cast<int64_t>(a.body.size());
       a.headers = {
           {"Content-Type", type},
           {"Accept-Ranges", "bytes"},
-          {"Content-Range", "bytes " + std::to_string(r.first) + "-" +
-                                std::to_string(r.first + static_cast<int64_t>(a.body.size()) - 1) +
-                                "/" + total},
+          {"Content-Range", "bytes " + std::to_string(r.first) + "-" + std::to_string(end - 1) +
+                                "/" + (end <= r.last ? std::to_string(end) : total)},
           {"Content-Length", std::to_string(a.body.size())},
           {"Cache-Control", "no-store"},
           {"X-Content-Type-Options", "nosniff"}};
